The methods add_values, merge, result, add, to_dict and result_arrays of CyStreamStats and CyGroupedStreamStats cannot be introspected properly. inspect.signature raises on them, so help pages, editors and autospec mocks cannot show which arguments they take. They also do not say which class they belong to, and copying or pickling the unbound method fails, although ordinary built-in method descriptors support all of this. Each of these methods should offer `__text_signature__` with its real parameter names, offer `__objclass__`, and be copied and pickled by reference. Calling them must work exactly as it does now.

The methods of the two types are not left as the descriptors that PyType_Ready makes. install_functions looks each name up in tp_methods, builds a FunctionObject and stores it over the descriptor in the type dict. That object exposes exactly four attributes through function_members: `__name__`, `__qualname__`, `__module__` and `__doc__`. Everything else a method descriptor can say about itself is lost in the replacement.

The most visible loss is the signature. FunctionType has tp_descr_get and no setter, so inspect classifies its instances as method descriptors, and for those it reads `__text_signature__`. The attribute does not exist here, so inspect.signature raises ValueError. Anything built on it, such as an autospec mock or a functools.wraps wrapper whose signature is followed through `__wrapped__`, fails or falls back to an unhelpful form.

There are two smaller losses of the same kind. `__objclass__` is missing although the object already holds the type in owner. FunctionType also defines no `__reduce__`, so pickle and copy reach the default from object, which refuses an object with C fields it cannot account for. An unbound method is a fixed attribute of a class, so a reference by name is all that copying it needs.

The central question is where the parameter names come from. I could write the signature texts by hand in a table, but they would then be a second statement of something the module already knows. The state block g has one array of interned parameter names per signature: p_values, p_other, p_add and so on. Signature.params has the matching pointer type, so the method bodies probably bind against these very arrays. If the text is built from them, the names shown are the names the binding accepts.

So install_functions needs more than a list of names. I give it a small record per method: the name, a pointer to the parameter array and the count. A template helper called takes derives the count from the array's type, so nobody can write 1 next to p_add, which has two entries. A second helper, takes_nothing, covers the methods without parameters. From the callers I know that result, to_dict and result_arrays go through bind_none, that add binds two arguments, and that both merge methods bind one.

For the text I follow the form that CPython's own methods use: a dollar sign before the instance parameter and a slash after it. The dollar sign tells inspect which parameter is the instance, and the slash says that it is positional only. That is correct here, because the instance always arrives as the first positional argument. The parameters after the slash stay positional-or-keyword, as bind_args accepts them either way.

Take add as an example. Today `CyGroupedStreamStats.add.__text_signature__` raises AttributeError. With the new code signature_text starts from "($self, /", appends ", group_ids" and then ", values", and closes the parenthesis, which gives "($self, /, group_ids, values)". inspect turns that into (self, /, group_ids, values) on the class. On an instance, the bound method made by PyMethod_New drops the first parameter and shows (group_ids, values).

The other end of the range is result, which has a count of 0. The loop does not run, params is never read, and the text is "($self, /)". inspect reads this as (self, /) on the class and as () on an instance. That makes a null params pointer safe for takes_nothing.

An alternative is to expose a ready-made inspect.Signature as `__signature__`. That would import inspect during start-up and build Python objects most processes never look at. A string costs a few small allocations per method, and the standard library already parses it on demand. Another alternative is to keep the original descriptors, but that would change how these methods are called, what they print and what type they have.

For `__objclass__` a member entry over the existing owner field is enough, because PyTypeObject pointers are object pointers and Py_T_OBJECT_EX takes a new reference when the attribute is read. The field itself stays borrowed. The types are static objects, so they outlive every function that points to them.

For `__reduce__` I return the qualified name as a string. Pickle treats a string as the name of a global in `__module__` and checks that the lookup yields the same object. The lookup succeeds because function_get returns the function itself when it is reached through the class. copy.copy and copy.deepcopy take the string to mean that the object is its own copy. The alternative, a tuple of getattr, the type and the name, resolves to the same object but needs more code. The string does depend on the type being bound in the module under the last part of tp_name, which is probably the case since the type itself pickles by that name too. The refusal to pickle instances is a separate matter and I leave it alone.

Since the loop in install_functions would become crowded, I split it into find_method for the table lookup, signature_text for the text and make_function for the object. All strings are made before PyObject_New, as now, so a failed allocation never leaves a half-filled function behind. The SystemError for an unknown method name keeps its text. The dictionary key becomes the name stored in the function, which is the same interned string as before. I also include initializer_list directly, since the file names that type itself.

Some comments need to follow. The one on FunctionObject speaks of four names, the one above function_members says that install_functions fills each of the four, and the one in function_repr credits install_functions with setting qualname. In make_constants I note that the parameter names now also end up in the signatures, so that someone renaming one knows it is visible there. The arrays must be filled before the functions are made, and the comment at the call in exec_rest states that requirement.

Tests should compare str(inspect.signature(...)) for all seven methods on the class, and for at least add and result on an instance. They should pass the parameter names from the signature back as keywords, which catches a wrong array in the table. `__objclass__` should be the class itself, and a pickle round trip, copy.copy and copy.deepcopy should each return the identical function. A last check should confirm that pickling an instance still raises TypeError, so that the two meanings of `__reduce__` stay apart.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "module.hpp"
 #include "owned.hpp"
@@ -237,9 +238,10 @@
 
 namespace {
 
-// A callable holding a C method of a type: def points into the type's own method table, owner is
-// the type instances must belong to, and the four names are owned references exposed as read-only
-// attributes.
+// A callable holding a C method of a type: def points into the type's own method table and owner,
+// borrowed, is the type instances must belong to. The object fields after it are owned references.
+// Together with owner they are exposed as read-only attributes, the ones a method descriptor of
+// the interpreter has, so that inspect, pydoc and pickle treat these functions alike.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -249,6 +251,7 @@
     PyObject *qualname;
     PyObject *module;
     PyObject *doc;
+    PyObject *text_signature;
 };
 
 // Called through the type, args[0] is the instance; bound calls arrive the same way, since
@@ -286,17 +289,33 @@
 }
 
 PyObject *function_repr(PyObject *self) {
-    // qualname is set by install_functions as the short type name, a dot and the method name.
+    // qualname is set by make_function as the short type name, a dot and the method name.
     return PyUnicode_FromFormat("<function %U at %p>",
                                 reinterpret_cast<FunctionObject *>(self)->qualname, self);
 }
 
-// Py_T_OBJECT_EX raises AttributeError on a null slot; install_functions fills each of the four.
+// A string from __reduce__ means "a global of that name": pickle stores __module__ and the dotted
+// name, and copy returns the object itself. Looking the name up gives this same object, because
+// function_get returns the function unchanged when it is reached through the class.
+PyObject *function_reduce(PyObject *self, PyObject *) {
+    return Py_NewRef(reinterpret_cast<FunctionObject *>(self)->qualname);
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS,
+     "Return the qualified name, by which the function is pickled."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Py_T_OBJECT_EX raises AttributeError on a null slot; make_function fills every one of them.
 PyMemberDef function_members[] = {
     {"__name__", Py_T_OBJECT_EX, offsetof(FunctionObject, name), Py_READONLY, nullptr},
     {"__qualname__", Py_T_OBJECT_EX, offsetof(FunctionObject, qualname), Py_READONLY, nullptr},
     {"__module__", Py_T_OBJECT_EX, offsetof(FunctionObject, module), Py_READONLY, nullptr},
     {"__doc__", Py_T_OBJECT_EX, offsetof(FunctionObject, doc), Py_READONLY, nullptr},
+    {"__text_signature__", Py_T_OBJECT_EX, offsetof(FunctionObject, text_signature), Py_READONLY,
+     nullptr},
+    {"__objclass__", Py_T_OBJECT_EX, offsetof(FunctionObject, owner), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -309,6 +328,7 @@
     .tp_repr = function_repr,
     .tp_call = PyVectorcall_Call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR,
+    .tp_methods = function_methods,
     .tp_members = function_members,
     .tp_descr_get = function_get,
 };
@@ -319,42 +339,88 @@
     return dot ? dot + 1 : type->tp_name;
 }
 
-// Replaces the method-table descriptors of the named methods with function objects.
-int install_functions(PyTypeObject *type, std::initializer_list<const char *> names) noexcept {
+// One method to install: its name in the type's method table and the names of the parameters it
+// takes after the instance. params points at one of the arrays in g, the same names that argument
+// binding matches keywords against, so the signature shown is not a second list to maintain.
+struct Method {
+    const char *name;
+    PyObject *const *params;  // not read when n is 0
+    Py_ssize_t n;
+};
+
+// A method with parameters; the count comes from the array, so the two cannot disagree.
+template <size_t N>
+Method takes(const char *name, PyObject *const (&params)[N]) noexcept {
+    return {name, params, static_cast<Py_ssize_t>(N)};
+}
+
+// A method called with the instance alone.
+Method takes_nothing(const char *name) noexcept { return {name, nullptr, 0}; }
+
+// The entry of the type's method table with this name; null with SystemError set if there is none.
+PyMethodDef *find_method(const PyTypeObject *type, const char *name) noexcept {
+    PyMethodDef *def = type->tp_methods;
+    while (def->ml_name && std::strcmp(def->ml_name, name) != 0) ++def;
+    if (def->ml_name) return def;
+    PyErr_Format(PyExc_SystemError, "%s has no method %s", type->tp_name, name);
+    return nullptr;
+}
+
+// The text that inspect.signature parses: "($self, /, group_ids, values)" for the parameters
+// (group_ids, values) and "($self, /)" for none. The dollar sign marks the instance, which inspect
+// drops for a bound method; the slash says that the instance cannot be given by keyword, while the
+// parameters after it can. Null with an error set on failure.
+Ref signature_text(const Method &m) noexcept {
+    Ref text = Ref::steal(PyUnicode_FromString("($self, /"));
+    for (Py_ssize_t i = 0; text && i < m.n; ++i)
+        text = Ref::steal(PyUnicode_FromFormat("%U, %U", text.get(), m.params[i]));
+    if (!text) return Ref();
+    return Ref::steal(PyUnicode_FromFormat("%U)", text.get()));
+}
+
+// A new function object for the method m of type, whose table entry is def; null with an error set
+// on failure.
+Ref make_function(PyTypeObject *type, PyMethodDef *def, const Method &m) noexcept {
+    // Everything that can fail is made before the object, so that no function ever exists with an
+    // empty slot. The name is interned, as keys of a type dict are.
+    Ref name = Ref::steal(PyUnicode_InternFromString(m.name));
+    Ref qualname = Ref::steal(PyUnicode_FromFormat("%s.%s", short_name(type), m.name));
+    Ref module = Ref::steal(PyUnicode_FromString(kModuleName));
+    Ref doc = def->ml_doc ? Ref::steal(PyUnicode_FromString(def->ml_doc)) : Ref::borrow(Py_None);
+    Ref text_signature = signature_text(m);
+    if (!name || !qualname || !module || !doc || !text_signature) return Ref();
+    // The object is not tracked by the garbage collector.
+    auto *f = PyObject_New(FunctionObject, &FunctionType);
+    if (!f) return Ref();
+    f->vectorcall = function_vectorcall;
+    f->def = def;
+    f->owner = type;
+    // release hands each reference to the function object, which keeps it.
+    f->name = name.release();
+    f->qualname = qualname.release();
+    f->module = module.release();
+    f->doc = doc.release();
+    f->text_signature = text_signature.release();
+    return Ref::steal(reinterpret_cast<PyObject *>(f));
+}
+
+// Replaces the method-table descriptors of the listed methods with function objects.
+int install_functions(PyTypeObject *type, std::initializer_list<Method> methods) noexcept {
     // Must run after PyType_Ready, which made the type's dict and the method descriptors replaced
     // here.
     Ref dict = Ref::steal(PyType_GetDict(type));
     if (!dict) return -1;
-    for (const char *name : names) {
-        PyMethodDef *def = type->tp_methods;
-        while (def->ml_name && std::strcmp(def->ml_name, name) != 0) ++def;
-        if (!def->ml_name) {
-            PyErr_Format(PyExc_SystemError, "%s has no method %s", type->tp_name, name);
-            return -1;
-        }
-        // Interned, so the key stored in the type dict is the same object as __name__; f->name
-        // takes its own reference while fname keeps one for the dict insertion.
-        Ref fname = Ref::steal(PyUnicode_InternFromString(name));
-        Ref qualname = Ref::steal(PyUnicode_FromFormat("%s.%s", short_name(type), name));
-        Ref module = Ref::steal(PyUnicode_FromString(kModuleName));
-        Ref doc = def->ml_doc ? Ref::steal(PyUnicode_FromString(def->ml_doc)) : Ref::borrow(Py_None);
-        if (!fname || !qualname || !module || !doc) return -1;
-        // The object is not tracked by the garbage collector; its reference is given to func
-        // below, so every failure path after this releases it.
-        auto *f = PyObject_New(FunctionObject, &FunctionType);
-        if (!f) return -1;
-        f->vectorcall = function_vectorcall;
-        f->def = def;
-        f->owner = type;
-        f->name = Py_NewRef(fname.get());
-        // release hands each reference to the function object, which keeps it.
-        f->qualname = qualname.release();
-        f->module = module.release();
-        f->doc = doc.release();
-        Ref func = Ref::steal(reinterpret_cast<PyObject *>(f));
+    for (const Method &m : methods) {
+        PyMethodDef *def = find_method(type, m.name);
+        if (!def) return -1;
+        Ref func = make_function(type, def, m);
+        if (!func) return -1;
+        // The key stored in the type dict is the same object as __name__; func keeps it alive
+        // during the insertion.
+        PyObject *key = reinterpret_cast<FunctionObject *>(func.get())->name;
         // Replaces the descriptor PyType_Ready put under this name; the type dict then holds the
         // function.
-        if (PyDict_SetItem(dict.get(), fname.get(), func.get()) < 0) return -1;
+        if (PyDict_SetItem(dict.get(), key, func.get()) < 0) return -1;
     }
     // The dict was edited directly, so the type's attribute cache must be told.
     PyType_Modified(type);
@@ -402,7 +468,8 @@
         const char *text;
     };
     // Interned, so find_param's identity pass matches keywords written in source against these
-    // parameter names.
+    // parameter names. The names are also shown to users: signature_text writes those of the
+    // installed methods into __text_signature__.
     const Text interned[] = {
         {&g.p_values[0], "values"},       {&g.p_other[0], "other"},
         {&g.p_state[0], "state"},         {&g.p_n_groups[0], "n_groups"},
@@ -625,8 +692,19 @@
         PyType_Ready(&DoubleViewIterType) < 0 || PyType_Ready(&FunctionType) < 0)
         return -1;
     if (import_numpy(module) < 0) return -1;
-    if (install_functions(&StreamStatsType, {"add_values", "merge", "result"}) < 0 ||
-        install_functions(&GroupedStatsType, {"add", "merge", "to_dict", "result_arrays"}) < 0)
+    // Each method is listed with the parameter names its body binds. The arrays in g must be
+    // filled by now, since the signature texts are built from them here.
+    if (install_functions(&StreamStatsType, {
+                                                takes("add_values", g.p_values),
+                                                takes("merge", g.p_other),
+                                                takes_nothing("result"),
+                                            }) < 0 ||
+        install_functions(&GroupedStatsType, {
+                                                 takes("add", g.p_add),
+                                                 takes("merge", g.p_other),
+                                                 takes_nothing("to_dict"),
+                                                 takes_nothing("result_arrays"),
+                                             }) < 0)
         return -1;
     // An empty __test__ dict on the module.
     Ref test = Ref::steal(PyDict_New());
